The settings dialog tests leave most unit pairs half covered. Diameter and length are never switched, so their fields and stored entries could be swapped or misspelled without a failure. The cancel test picks only W and North America, and looks at just those two fields afterwards. Please cover each of the six pairs in both directions: what the dialog shows on opening, and what OK stores when that pair alone is switched. Also cover switching pairs away and back, returning from North America to Europe, and abandoning changes to every choice.

The dialog has six radio pairs and a diameter list, and its contract is the same for all of them: opening shows the lent units, OK updates them and writes the entries that changed, and any other way out changes nothing. The tests should hold every pair to that contract, because the dialog has to map each pair to its own field, its own entry name and its own two buttons. A slip in one mapping says nothing about the other five.

The cancel test shows the gap most clearly. It clicks 1004, sets the list to index 1, leaves the dialog in one of three ways, and then compares only `UnitsEnergy` and `DiamType` with 0. The other five fields are neither touched by a click nor compared. A closing path that copied the diameter choice into the units would pass, since nobody picks millimeters there and nobody looks at `UnitsDiameter` afterwards.

Storing has the same weakness. Diameter and length are the pairs I worry about most, because both have a button reading inches and both default to 1. If their fields were exchanged, a dialog opened with defaults would look perfectly right. Only switching one of them alone, and then looking at all the fields, tells the two apart.

I want one description of a pair that all the new checks can share. `UnitPair` holds a pointer to the `UnitSettings` member, the entry name, and the ids of the buttons for 0 and for 1. `ButtonFor` turns a value into an id. The alternative is to write out six near-identical blocks per behaviour, and that is how two pairs come to be forgotten in the first place.

The order of the ids in that table needs care, because the lower id does not always stand for 0. `UnitSettings` says energy 0 is Btu/hr and 1 is W, so energy is 1005 for 0 and 1004 for 1. Temperature 0 is ºC, which gives 1009 for 0 and 1008 for 1. In all six pairs the lower id turns out to be the one for 1, but I prefer to spell both ids out rather than compute one from the other.

The entry names also have to be exact, since the store treats a blank-padded name and a bare one as two different entries. The table therefore carries each name padded to sixteen characters, for example `"UnitsDiameter   "` with three blanks and `"UnitsLength     "` with five. `"UnitsTemperature"` already fills the sixteen. Writing them as literals keeps the test independent of however the dialog builds its names.

For opening, I go through each pair with the values 0 and 1 and leave the other fields at their defaults. `ExpectShown` then checks all six pairs, not just the one that was set, so a field wired to the wrong group shows up twice. With `UnitsLength` at 0, button 1015 has to be checked and 1014 unchecked, while 1012 stays checked for diameter. Merely building the dialog must also leave the list of writes empty.

For OK, each pair is switched alone, once to 0 and once to 1. Take diameter to 0: the units start with `UnitsDiameter` at 1, the store holds 1 under `"UnitsDiameter   "`, and button 1013 is clicked before OK. The field must then be 0, the remaining fields must be as they were, and the only write must be `"UnitsDiameter   "` with 0. If the dialog confused diameter with length, both the fields and the recorded write would be wrong.

I put the starting value into the store as well as into the units. The header says OK writes the entries that changed, but it does not say whether that is judged against the units or against the stored value. Seeding both makes the click the only difference under either reading, so the test pins the outcome and not the mechanism. `Set` records no write, so the seeding does not disturb the comparison.

There is one more case that follows from writing only what changed: a user who tries a button and then returns to the first one. The result equals the starting state, so OK has nothing to write. I click every pair away and back in a single dialog, and I check after the first click that the other button really is checked. Without that check the case would pass even if the clicks missed their targets.

The diameter list is not a radio pair, so it stays out of the table. The case just before the cancel test already expects North America when `DiamType` is 1, but going back deserves its own case. Starting from 1 in both the units and the store, choosing index 0 and pressing OK must leave `DiamType` at 0 and give one write of 0 under `"DiamType        "`. A list that could only ever be turned on would fail here.

In the cancel test I replace the single click on 1004 with a loop over all pairs that picks the opposite of each current value. Energy still moves to W, and now diameter moves to millimeters and length to meters too. Afterwards `ExpectUnits` compares every field with a fresh `UnitSettings`, whose `UnitsEnergy` and `DiamType` are both 0, so the two comparisons it replaces are still made. If closing applied the diameter choice, the field would be 0 where 1 is expected, and the test would fail.

Because these checks run in loops and through helpers, a bare failure would not say which case broke. Each loop that builds a fresh dialog per case sets a `SCOPED_TRACE` with the entry and value, or with the way of closing, and the helpers add the entry name of the pair they are checking. `ButtonFor` treats every value other than 0 as 1, while the `1 - value` step only makes sense for 0 and 1, so I use these helpers only with those two values. The odd flow value of 5 keeps its separate case.

I deliberately leave one thing unasserted: the order of the writes when all the choices change in one go. Switching the pairs one at a time already proves the mapping, and adding a full ordering would tie the test to a detail I would first have to check for the pairs in the middle. Nothing in the dialog itself has to change. I expect these cases to pass as the program stands, since each one only applies the behaviour documented for the dialog and its units to the choices that had been left out.

@@ -48,6 +48,43 @@
 
 QPushButton* Button(const CSettingsDlg& dlg, int id) {
     return dlg.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+}
+
+// One unit pair: the field it sets, the entry that field is stored under, and the ids of the
+// buttons that stand for 0 and for 1.
+struct UnitPair {
+    int UnitSettings::*field;
+    const char* entry;
+    int zeroId, oneId;
+
+    int ButtonFor(int value) const { return value == 0 ? zeroId : oneId; }
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    {&UnitSettings::UnitsEnergy, "UnitsEnergy     ", 1005, 1004},
+    {&UnitSettings::UnitsTemperature, "UnitsTemperature", 1009, 1008},
+    {&UnitSettings::UnitsPressure, "UnitsPressure   ", 1011, 1010},
+    {&UnitSettings::UnitsDiameter, "UnitsDiameter   ", 1013, 1012},
+    {&UnitSettings::UnitsLength, "UnitsLength     ", 1015, 1014},
+    {&UnitSettings::UnitsFlow, "UnitsFlow       ", 1017, 1016},
+};
+
+// Checks that in every pair the button for the field's value (0 or 1) is checked and the other
+// one is not.
+void ExpectShown(const CSettingsDlg& dlg, const UnitSettings& units) {
+    for (const UnitPair& pair : kUnitPairs) {
+        const int value = units.*pair.field;
+        EXPECT_TRUE(Radio(dlg, pair.ButtonFor(value))->isChecked()) << pair.entry;
+        EXPECT_FALSE(Radio(dlg, pair.ButtonFor(1 - value))->isChecked()) << pair.entry;
+    }
+}
+
+// Compares every field, so a choice that lands in the wrong one is noticed.
+void ExpectUnits(const UnitSettings& units, const UnitSettings& expected) {
+    for (const UnitPair& pair : kUnitPairs) {
+        EXPECT_EQ(units.*pair.field, expected.*pair.field) << pair.entry;
+    }
+    EXPECT_EQ(units.DiamType, expected.DiamType);
 }
 
 TEST(CSettingsDlg, ShowsTheUnitPairsWithTheirTexts) {
@@ -117,6 +154,21 @@
     EXPECT_TRUE(store.Writes().empty());
 }
 
+TEST(CSettingsDlg, OpensOnTheButtonOfEachValue) {
+    for (const UnitPair& pair : kUnitPairs) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << pair.entry << " at " << value);
+            UnitSettings units;
+            units.*pair.field = value;
+            MemorySettingsStore store;
+            CSettingsDlg dlg(units, store);
+            // All six pairs are checked, so a field shown in another pair's group fails too.
+            ExpectShown(dlg, units);
+            EXPECT_TRUE(store.Writes().empty());
+        }
+    }
+}
+
 TEST(CSettingsDlg, OkWithoutAChangeWritesNothing) {
     UnitSettings units;
     MemorySettingsStore store;
@@ -156,6 +208,45 @@
     EXPECT_EQ(store.Writes(), changed);
 }
 
+TEST(CSettingsDlg, OkStoresEachPairSwitchedAlone) {
+    for (const UnitPair& pair : kUnitPairs) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << pair.entry << " to " << value);
+            UnitSettings units;
+            units.*pair.field = 1 - value;
+            MemorySettingsStore store;
+            // The store agrees with the units, so the click makes the only difference.
+            store.Set("Settings", pair.entry, 1 - value);
+            UnitSettings expected = units;
+            expected.*pair.field = value;
+
+            CSettingsDlg dlg(units, store);
+            dlg.show();
+            ClickRadio(dlg, pair.ButtonFor(value));
+            QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+            ExpectUnits(units, expected);
+            EXPECT_EQ(store.Writes(), (std::vector<Write>{{"Settings", pair.entry, value}}));
+        }
+    }
+}
+
+TEST(CSettingsDlg, OkAfterSwitchingAwayAndBackWritesNothing) {
+    UnitSettings units;
+    MemorySettingsStore store;
+    CSettingsDlg dlg(units, store);
+    dlg.show();
+    for (const UnitPair& pair : kUnitPairs) {
+        const int value = units.*pair.field;
+        ClickRadio(dlg, pair.ButtonFor(1 - value));
+        // The first click must have landed, or coming back would prove nothing.
+        EXPECT_TRUE(Radio(dlg, pair.ButtonFor(1 - value))->isChecked()) << pair.entry;
+        ClickRadio(dlg, pair.ButtonFor(value));
+    }
+    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+    ExpectUnits(units, UnitSettings{});
+    EXPECT_TRUE(store.Writes().empty());
+}
+
 TEST(CSettingsDlg, StoredFlowOfFiveOpensAsLitresAndOkStoresOne) {
     MemorySettingsStore store;
     // The store holds 5, so the 1 that OK sets differs from it and is written.
@@ -183,6 +274,20 @@
     EXPECT_EQ(DiamList(dlg)->currentText(), QStringLiteral("North America"));
 }
 
+TEST(CSettingsDlg, OkStoresEuropeInPlaceOfNorthAmerica) {
+    UnitSettings units;
+    units.DiamType = 1;
+    MemorySettingsStore store;
+    store.Set("Settings", "DiamType        ", 1);
+    CSettingsDlg dlg(units, store);
+    dlg.show();
+    DiamList(dlg)->setCurrentIndex(0);
+    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+    // Every field is back at its default, DiamType included.
+    ExpectUnits(units, UnitSettings{});
+    EXPECT_EQ(store.Writes(), (std::vector<Write>{{"Settings", "DiamType        ", 0}}));
+}
+
 TEST(CSettingsDlg, CancelEscAndCloseChangeNothing) {
     enum class Way { CancelButton, Escape, Close };
     // A fresh dialog, units and store for each way, so one way's result cannot leak into the next.
@@ -191,9 +296,11 @@
         MemorySettingsStore store;
         CSettingsDlg dlg(units, store);
         dlg.show();
-        // W and North America are picked first, so only a closing that applied them would change
-        // anything.
-        ClickRadio(dlg, 1004);
+        // The other button of every pair and North America are picked first, so a closing that
+        // applied any of them would change something.
+        for (const UnitPair& pair : kUnitPairs) {
+            ClickRadio(dlg, pair.ButtonFor(1 - units.*pair.field));
+        }
         DiamList(dlg)->setCurrentIndex(1);
         switch (way) {
         case Way::CancelButton:
@@ -208,8 +315,8 @@
         }
         EXPECT_FALSE(dlg.isVisible()) << static_cast<int>(way);
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << static_cast<int>(way);
-        EXPECT_EQ(units.UnitsEnergy, 0) << static_cast<int>(way);
-        EXPECT_EQ(units.DiamType, 0) << static_cast<int>(way);
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        ExpectUnits(units, UnitSettings{});
         EXPECT_TRUE(store.Writes().empty()) << static_cast<int>(way);
     }
 }
